Stopping a replay early is unreliable once it has repetitions or a picture to save. Pressing Escape or closing the window ends only the current repetition, and the next one starts. A stopped repetition can overwrite the picture that a complete one saved, or fail because the last requested frame's surface does not exist yet, and then the times are lost.

Any way of stopping should end the whole replay. The picture should show the last frame that the first repetition played, and none is written if no frame was played. Standard error should say how many of the requested frames the times cover.

A replay can be stopped in two ways, and the present code treats them differently. A signal sets `is_interrupted`, which is checked both in the frame loop of `Run::play` and in the repetition loop of `replay`. The answer of `screen_->show` goes into `goes_on_`, which only the frame loop checks.

`goes_on_` is a member of `Run`, and `replay` constructs a new `Run` for each repetition. The new object starts with `goes_on_ = true`, so the user's decision to stop is forgotten as soon as the repetition ends. `Screen::show` is documented to return false when Escape or closing the window ends the showing, and a user who does either surely means the replay, not one fifth of it.

Take 300 frames and 5 repetitions, with Escape pressed while frame 12 of the first repetition is shown. Under the present lines the first run stops after 12 frames, and then four more runs start. If nobody presses Escape again, `times` ends up with 12 + 4 × 300 = 1212 frames. What I want is 12 frames and the table straight away.

The picture is the second problem. `Run::play` ends by saving `frames[count - 1]`, the last frame of the chosen range, whether or not playing got that far. If the trace draws all its frames on one surface, this happens to work, because that surface holds whatever was drawn last. If the last frame is shown from a surface that the trace declares later, `player_.surface` has no entry for its number and throws a `std::runtime_error`.

That exception leaves `replay` before `print_heading` and `times.print` are reached. A user who interrupts a long replay with a picture requested can therefore lose exactly the measurements that the signal handling is meant to preserve. The picture should come from a frame that was really played, so `Run` has to remember the last one.

Repetitions make the picture worse in another way, because every run saves to the same path. Suppose the signal arrives during frame 12 of the second repetition. The first repetition has already saved frame 300, but the second run stops and saves again, so the file is overwritten with what the surface holds after frame 12. The complete picture existed and is gone.

I save the picture once, after the first repetition. Each repetition plays the same frames with a `Player` of its own, so later runs have nothing new to contribute. If the first repetition is complete, the picture is the requested one. If it is stopped, no later repetition follows, and the picture shows the last frame it played. Saving after the final repetition instead would bring the overwriting problem back, since a stopped repetition is always the final one.

For the decision to stop I add a small class, `Progress`, which lives in `replay` beside `Times` and is shared by all runs. Its `goes_on` combines the window's answer with `is_interrupted`, and both loops ask it. I could instead let `Run::play` return a bool for `replay` to check, but the count of played frames has to survive a run as well, and one object holding both is easier to follow than a return value plus a separate counter.

That count matters because a shortened replay still prints its table, and nothing in the present output says that it was cut short. `Progress` counts each frame after its wait for idle, at the point where `Times` ends the frame as well. When fewer frames were played than frames times repetitions, `report` writes one line to standard error. In the Escape example it reads "dtk_replay: ended at the window after 12 of 1500 frames". For the signal in the second repetition it reads "dtk_replay: interrupted after 312 of 1500 frames".

I compare counts rather than just asking whether something requested a stop. A signal that arrives during the very last frame, or Escape pressed on it, takes nothing away from the times, so a message would only mislead. Escape on frame 300 of the first of five repetitions does matter, and there the line says 300 of 1500. Standard output keeps the heading and the table as they are, so a script that reads them is not disturbed.

The total has to be known before the first run, so selecting the frames moves out of `Run`. A helper, `chosen_frames`, calls `frames_of` and cuts the result to `count_of`, and every run gets the same vector by reference. I call it after the platform and the screen have been created, so a failure to start DirectFB still comes before a complaint that there are not so many frames. `Run` can keep a plain pointer to the last played frame, because the vector outlives all the runs.

There are two edge cases around the picture. If no frame was played, there is nothing to save, and the run says so on standard error and returns, so the times still follow. With an empty selection the present expression `frames[count - 1]` would index before the start of the vector, and the same branch covers that. A played frame without a surface still raises "the frame shows nothing", as it does today. I leave that alone, since a requested picture that cannot be produced is a genuine failure.

The signal flag is still checked before each frame and not within one. That way each frame counted by `Progress` has been played up to its `end` and waited for, and the saved picture is never half drawn. The exit status does not change either: `replay` returns normally after a stop, and the CSV file is still written with the frames that were measured.

A test should run the program as a whole, because these classes sit in an unnamed namespace. The steady case is a short trace with a picture requested, played once and then three times: both pictures should be equal, and standard error should not have the line about missing frames. For the early stop, a trace that shows its last frame from a surface declared late can be interrupted by SIGINT in its first repetition. The table should still be printed, and the line on standard error should give fewer frames than were requested. The window case probably needs a display that can inject Escape, so it may have to be checked by hand with several repetitions.

@@ -1,9 +1,10 @@
 /*
  * Loads a trace, then converts it, compares back ends on it, or replays it with timing. replay
  * builds a Platform sized to the trace's extent and, with a window, a Screen. It runs Run once per
- * repetition, with all runs adding to one Times. Run plays each frame's calls, times the wait for
- * idle, and shows the frame's surface. SIGINT and SIGTERM only set a flag, which is checked
- * between frames and repetitions, so times are still printed after an interrupt.
+ * repetition, with all runs adding to one Times and one Progress. Run plays each frame's calls,
+ * times the wait for idle, and shows the frame's surface. SIGINT and SIGTERM only set a flag.
+ * Progress checks it, and whether the user has ended the showing, between frames and repetitions.
+ * Either one ends the whole replay, and times are still printed for the frames that were played.
  */
 #include <chrono>
 #include <csignal>
@@ -32,6 +33,36 @@
     is_interrupted = 1;
 }
 
+/// How far a replay has got, over all of its repetitions, and whether it goes on.
+class Progress {
+public:
+    Progress(std::size_t frames, unsigned repetitions) : wanted_(frames * repetitions) {}
+
+    /// Counts a frame that was played to its end.
+    void end_frame() { ++played_; }
+
+    /// Escape or closing the window ends the whole replay, not only the repetition that is shown.
+    void end_at_window() { is_ended_at_window_ = true; }
+
+    /// Whether to play another frame, or to begin another repetition.
+    bool goes_on() const { return !is_ended_at_window_ && !is_interrupted; }
+
+    /// Tells on standard error when the times are those of fewer frames than were asked for.
+    void report() const
+    {
+        // A stop during the very last frame leaves nothing out.
+        if (played_ == wanted_)
+            return;
+        std::fprintf(stderr, "dtk_replay: %s after %zu of %zu frames\n",
+                     is_ended_at_window_ ? "ended at the window" : "interrupted", played_, wanted_);
+    }
+
+private:
+    std::size_t wanted_;
+    std::size_t played_ = 0;
+    bool is_ended_at_window_ = false;
+};
+
 /// Does @p work and returns how many microseconds it took.
 template <typename Work>
 double time(Work&& work)
@@ -44,20 +75,37 @@
 /// One run through a trace.
 class Run {
 public:
-    Run(const ReplayOptions& options, const Trace& trace, const tools::Platform& platform, Screen* screen, Times& times)
-        : options_(options), trace_(trace), dfb_(platform.dfb()), screen_(screen), times_(times), player_(platform.dfb())
-    {
-    }
-
+    /// @p frames are those to play; they have to outlive the run.
+    Run(const ReplayOptions& options, const Trace& trace, const std::vector<Frame>& frames, const tools::Platform& platform,
+        Screen* screen, Times& times, Progress& progress)
+        : options_(options), trace_(trace), frames_(frames), dfb_(platform.dfb()), screen_(screen), times_(times),
+          progress_(progress), player_(platform.dfb())
+    {
+    }
+
+    /// Plays the frames in their order, until the replay is stopped.
     void play()
     {
-        const std::vector<Frame> frames = frames_of(trace_);
-        const std::size_t count = count_of(frames, options_.frame);
-        for (std::size_t i = 0; i < count && goes_on_ && !is_interrupted; ++i)
-            play(frames[i]);
-        // Saves the last frame of the chosen range, even when playing stopped before it.
-        if (!options_.png.empty())
-            save(frames[count - 1]);
+        for (const Frame& frame : frames_) {
+            if (!progress_.goes_on())
+                return;
+            play(frame);
+            last_ = &frame;
+        }
+    }
+
+    /// Saves the last frame that was played; after a stop that may be an earlier one than was asked for.
+    void save()
+    {
+        // No failure, so that the times are still printed.
+        if (!last_) {
+            std::fprintf(stderr, "dtk_replay: no frame was played, %s is not written\n", options_.png.c_str());
+            return;
+        }
+        IDirectFBSurface* surface = player_.surface(last_->surface).surface.get();
+        if (!surface)
+            throw std::runtime_error("the frame shows nothing");
+        save_picture(options_.png, dfb_, surface);
     }
 
 private:
@@ -69,11 +117,12 @@
             play(trace_.calls[next_]);
         // Waiting for idle counts the engine's queued work toward the frame.
         times_.end_frame(time([&] { dfb_->WaitIdle(dfb_); }));
+        progress_.end_frame();
         IDirectFBSurface* surface = player_.surface(frame.surface).surface.get();
         // Shows only when there is a screen and the frame has a surface; the screen's answer
-        // decides whether playing goes on.
-        if (screen_ && surface)
-            goes_on_ = screen_->show(surface);
+        // decides whether the replay goes on.
+        if (screen_ && surface && !screen_->show(surface))
+            progress_.end_at_window();
     }
 
     void play(const Call& call)
@@ -82,22 +131,16 @@
         naming_call(options_.file, call, next_, [&] { times_.add_call(call, time([&] { player_.play(call); })); });
     }
 
-    void save(const Frame& frame)
-    {
-        IDirectFBSurface* surface = player_.surface(frame.surface).surface.get();
-        if (!surface)
-            throw std::runtime_error("the frame shows nothing");
-        save_picture(options_.png, dfb_, surface);
-    }
-
     const ReplayOptions& options_;
     const Trace& trace_;
+    const std::vector<Frame>& frames_;
     IDirectFB* dfb_;
     Screen* screen_;
     Times& times_;
+    Progress& progress_;
     Player player_;
     std::size_t next_ = 0;
-    bool goes_on_ = true;
+    const Frame* last_ = nullptr; ///< The last frame that was played, NULL before the first.
 };
 
 void print_heading(const ReplayOptions& options, const tools::Platform& platform)
@@ -117,6 +160,14 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+/// The frames that each repetition is to play.
+std::vector<Frame> chosen_frames(const ReplayOptions& options, const Trace& trace)
+{
+    std::vector<Frame> frames = frames_of(trace);
+    frames.resize(count_of(frames, options.frame));
+    return frames;
+}
+
 void replay(const ReplayOptions& options, const Trace& trace, const std::vector<std::string>& words)
 {
     const Extent extent = extent_of(trace);
@@ -125,9 +176,18 @@
     std::optional<Screen> screen;
     if (options.window)
         screen.emplace(platform, extent.width, extent.height);
+    const std::vector<Frame> frames = chosen_frames(options, trace);
+    Progress progress(frames.size(), options.repetitions);
     Times times;
-    for (unsigned i = 0; i < options.repetitions && !is_interrupted; ++i)
-        Run(options, trace, platform, screen ? &*screen : nullptr, times).play();
+    for (unsigned i = 0; i < options.repetitions && progress.goes_on(); ++i) {
+        Run run(options, trace, frames, platform, screen ? &*screen : nullptr, times, progress);
+        run.play();
+        // All repetitions play the same frames. Saving only the first one's picture keeps a later
+        // one that is stopped from replacing it.
+        if (i == 0 && !options.png.empty())
+            run.save();
+    }
+    progress.report();
     print_heading(options, platform);
     times.print();
     if (!options.csv.empty())
